When a scan finishes, its summary line gives the points of the whole grid together with the time of the current run alone. For a resumed scan, or a scan of one part, this overstates the work: a run that swept only a fraction of the grid reads as if it had swept all of it in that time.

For those scans the summary should also say how many units and points this run swept, which part it belongs to, and how many units were done before it started. The summary of a whole scan swept in one run must stay exactly as it is, and so must the start line.

The summary in `finished` is made of two measurements that do not cover the same work. The time is `steady_clock::now() - began_`, and the comment above it says outright that a resumed scan's earlier runs are not in it. The point count comes from the axis counts of `start_.state.settings`, so it is always the full grid. `sweep_summary` joins the two into one sentence, and nothing in that call tells it about a part or about units that were finished earlier.

A resumed scan shows the effect. Take 100 values on each axis, which gives 10000 units of 1e+06 points, and suppose 4000 units were finished before this run. If the run takes 42 s on 8 threads, the present line reads roughly "vpexplore: swept 100^5 = 1e+10 points in 42 s on 8 threads". The run really swept 6000 units, or 6e+09 points. Anyone who divides points by seconds gets a speed two thirds too high.

A part is worse, because no run of it ever sweeps the grid. If part 3/8 of that grid holds 1250 units, the run sweeps 1.25e+09 points and the summary still claims 1e+10. With eight such jobs, all eight logs end with the same claim, and none of these last lines says which part it belongs to. The start line does name the part and the done count, so the two ends of one log disagree about what the job was.

The facts for a correct summary are already within reach. The start state holds the settings, the part and the finished set, and `units_` is the total that `saved` already reports against. The units this run swept are that total minus the finished count at the start. `finished` is called when the scan has ended, while an interrupted scan goes through `stopped`, so by then every unit of the total should be done. The header needs no new member.

I consider rewriting the sentence so that it names only the points of this run. That means either giving up `sweep_summary` or cutting its text apart here, and both would duplicate wording that belongs to the progress texts. Anyone who searches logs for "swept 100^5" would also lose the match on resumed scans. Keeping the sentence and appending a clause that begins with "; this run: " is safer, and the clause states plainly what the time refers to. The start line already separates its clauses with semicolons, so the form is familiar.

For the resumed example the new line ends with "; this run: 6000 units of 1e+06 points = 6e+09 points, 4000 of 10000 units done before". For a fresh run of the part it ends with "; this run: 1250 units of 1e+06 points = 1.25e+09 points in part 3/8". A resumed part gets both pieces, the part first and the earlier units after it, and its total is the size of the part rather than of the grid.

The clause is left out when the scan is whole and its finished count at the start is zero, because the existing sentence is then accurate. I test the count and not the resume path. A scan resumed from a checkpoint that holds no finished unit sweeps the whole grid itself, so it has nothing to correct. The start line treats that case differently on purpose and keeps doing so.

Two cases end with no work at all. A resumed scan may already be complete, and a small grid split into many parts may leave a part without units. In both the clause gives "0 units" without a point count, since "0 units of 1e+06 points = 0 points" would only add noise. The subtraction is on unsigned values, so I compare first and use 0 unless the earlier count is below the total. A finished count above the total should not occur, but a wrapped number of units would be an absurd thing to print.

The phrase "10000 units of 1e+06 points" is now needed at both ends of the scan, including the singular "1 point". I move it out of `scan_start_line` into two small helpers, one for points and one for units, and let the start line use them. The start line's text must come out the same character for character: `counted` still gives the units, `number_text` still gives the points, and the comma that used to sit inside the noun now follows the helper's result. The new helpers and the new clause build their text with `joined` and `+=`, in line with the advice beside `joined` about false GCC warnings on chains of `operator+`.

Reading the start state at the end rests on one assumption: its finished count must still be the one the run began with. The settings are already read from there in `finished`, but the count is new. The callers keep the state they save in separate objects, so this probably holds, though it is worth checking that neither replaces the start's finished set during the sweep. I state the requirement in the comment at the top, next to the rule that the start must outlive the object.

The output paths do not change. With a meter, the complete text still goes to `meter_->stop`; without one, an announced run still cuts `program_prefix` off and hands the rest to `report_line`. Since `sweep_summary` still supplies the beginning of the string, that cut stays correct. The line is longer for partial runs and may wrap on a narrow terminal, which I accept for a final line that is not redrawn.

Tests should pin the unchanged cases first: the existing start lines, and a whole fresh scan whose summary has no "this run" in it. After that I would cover a resumed scan, a fresh part, a resumed part, and a resumed scan with nothing left to sweep. These can construct a `scan_progress` in log mode off a terminal, or with the mode that announces under Slurm, and compare only the text after the thread count, because the elapsed time varies. A grid with one point per unit is a useful extra case for the singular noun.

@@ -2,8 +2,10 @@
  * Shows the user how a scan stands, from a start line through a live display to a summary. The
  * constructor picks the style, writes the start line if the run announces itself, and only then
  * starts the meter, which reads the caller's counter. Afterwards saved may be called many times,
- * and the scan ends with either finished or stopped. The object keeps references to the options,
- * the start and the stream, so these must outlive it.
+ * and the scan ends with either finished or stopped. The summary names the whole grid; a run that
+ * swept less of it (a part, or the rest of a resumed scan) adds what it swept itself. The object
+ * keeps references to the options, the start and the stream, so these must outlive it, and the
+ * start's settings, part and finished count must stay as they were when the scan began.
  */
 #include "explorer/scan_progress.hpp"
 
@@ -28,6 +30,16 @@
          static_cast<double>(axes[axis_gamma_0].count);
 }
 
+// "1e+06 points", "1 point".
+std::string points_text(double points) {
+  return joined({number_text(points), points == 1 ? " point" : " points"});
+}
+
+// "10000 units of 1e+06 points", as the start line and the summary both say it.
+std::string units_text(std::uint64_t units, const sweep_settings& settings) {
+  return joined({counted(units, "unit"), " of ", points_text(points_per_unit(settings))});
+}
+
 }  // namespace
 
 std::string scan_start_line(const scan_options& options, const scan_start& start, std::string_view workers,
@@ -41,12 +53,10 @@
   const std::vector<std::string> phrases = scan_description(settings);
   for (std::size_t i = 0; i < phrases.size(); ++i) line += (i == 0 ? "" : ", ") + phrases[i];
   const std::uint64_t done = start.state.finished.count();
-  const double points = points_per_unit(settings);
   if (!start.state.part.whole()) line += "; part " + part_text(start.state.part);
   // The finished set spans the whole grid, so its size is cut to the part: the total is what this
   // scan has to reach.
-  line += "; " + counted(part_size(start.state.finished.size(), start.state.part), "unit") + " of " +
-          number_text(points) + (points == 1 ? " point, " : " points, ") +
+  line += "; " + units_text(part_size(start.state.finished.size(), start.state.part), settings) + ", " +
           (done == 0 ? std::string("none") : std::to_string(done)) + " done; " + std::string(workers);
   if (!start.checkpoint_path.empty()) {
     line += "; checkpoint " + start.checkpoint_path + " every " + number_text(options.checkpoint_every) + " s";
@@ -54,6 +64,37 @@
   if (!slurm_job.empty()) line += "; Slurm job " + std::string(slurm_job);
   return line;
 }
+
+namespace {
+
+// The summary of a finished run that began at `start` and had `units` units to reach (the part's,
+// for a part): sweep_summary's line, which names the whole grid, and, when the run swept less than
+// that, its own share: "; this run: 6000 units of 1e+06 points = 6e+09 points, 4000 of 10000 units
+// done before". `seconds` is the time of this run alone.
+std::string scan_summary(const sweep_state& start, std::uint64_t units, double seconds, unsigned threads) {
+  std::vector<std::uint32_t> counts;
+  for (const auto& axis : start.settings.axes) counts.push_back(axis.count);
+  std::string summary = sweep_summary(counts, seconds, threads);
+  const std::uint64_t before = start.finished.count();
+  if (start.part.whole() && before == 0) return summary;
+  // Compared first, so that the unsigned difference cannot wrap.
+  const std::uint64_t swept = before < units ? units - before : 0;
+  summary += "; this run: ";
+  if (swept == 0) {
+    // A scan that was complete when resumed, or a part of a small grid that holds no unit.
+    summary += counted(swept, "unit");
+  } else {
+    const double points = static_cast<double>(swept) * points_per_unit(start.settings);
+    summary += joined({units_text(swept, start.settings), " = ", points_text(points)});
+  }
+  if (!start.part.whole()) summary += joined({" in part ", part_text(start.part)});
+  if (before != 0) {
+    summary += joined({", ", std::to_string(before), " of ", counted(units, "unit"), " done before"});
+  }
+  return summary;
+}
+
+}  // namespace
 
 scan_progress::scan_progress(const scan_options& options, const scan_start& start,
                              const std::atomic<std::uint64_t>& units_done, unsigned threads, std::string_view workers,
@@ -87,11 +128,10 @@
 }
 
 void scan_progress::finished() {
-  // Time since this object was made, so a resumed scan's earlier runs are not in it.
+  // Time since this object was made, so a resumed scan's earlier runs are not in it; the summary
+  // then says which units are.
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began_;
-  std::vector<std::uint32_t> counts;
-  for (const auto& axis : start_.state.settings.axes) counts.push_back(axis.count);
-  const std::string summary = sweep_summary(counts, wall.count(), threads_);
+  const std::string summary = scan_summary(start_.state, units_, wall.count(), threads_);
   // A bar is drawn on a terminal only, where it writes the summary itself; a log always does.
   if (meter_) {
     meter_->stop(summary);
